When the end-to-end test fails, its output often does not say what went wrong. A timed-out SPL wait lists point counts, but not the automation object's error reply or the pairing whose levels are not finite. A missing GL frame does not name its view, a refused undo or redo reads only as false, and a failed save or reopen omits the warnings the window raised. Moved SPL values are reported one by one without their point, and a page of one colour is not named. Each of these failures should state its cause. What passes or fails must stay the same.

The SPL wait is where the missing information costs most. `ReadLevels` takes the text from `getSplMap()`, goes straight to the "pairings" member and reduces everything it learns about bad values to one bool, `allFinite`. `HasSurfaceAndSidePlaneLevels` then folds four different conditions into a second bool. After 120000 ms, the only thing left to print is a list of keys with their point counts.

The automation object's contract says that a failure is the object {"error": text} and that an unexpected exception is answered with an empty text. Both replies lack "pairings", so today both look exactly like a map that has not been computed yet. Suppose the reply is {"error":"no adapter"}. The present message ends with "; pairings with levels: " followed by nothing, and the one sentence that explains the failure has been discarded.

So I want `ReadLevels` to hand back its findings as text instead of a bool. A `QStringList` of faults receives the error text, a note when the reply holds no JSON object, and one entry per pairing that has levels which are not finite, with the count. The check that follows becomes `MissingLevels`, which starts from those faults and adds each pairing without points, a missing surface and a missing side plane. An empty list means the map is complete.

The pass condition has to stay exactly what it is. Today the wait succeeds when no pairing is empty, every level is finite, and both a key starting with "Surface/" and a key containing "/side/" have points. Each of those conditions adds an entry to the list when it is violated. The two new faults about the reply cannot turn a success into a failure, because a reply without pairings yields no levels, and so no surface, and is already rejected.

With the error reply above, the new message reads "; still missing: getSplMap() answered: no adapter; no surface with levels; no side plane with levels", and then the pairing list. For a second example, take a surface pairing with 400 points of which 3 carry no number. Today the output shows the key with 400 beside it, which looks healthy. With the change it also says "3 of 400 levels of" that key "are not finite", so a reader knows where to look.

`Recalculate` keeps its shape and streams the missing entries in front of the existing pairing list. The list has to be the one from the last poll, so `missing` lives outside the condition lambda and is overwritten on each pass. Streaming it after the call is safe because C++17, which the structured bindings here already require, evaluates the left operand of `<<` before the right one. The pairing list that follows it already depends on that rule.

I considered giving `WaitFor` an extra callback that describes the state at the timeout. That would serve the SPL wait and the screenshot wait, but both can append to the returned result or to the assertion, which `Recalculate` does already. A wider signature gains nothing here.

The screenshot wait has a similar gap. The set `drawing` holds exactly the views that have not yet swapped a frame, yet the failure says only that a new frame of every GL view was awaited. Since the set still has its remaining members when the assertion message is built, I can print the page name and each remaining view's object name and size. The size is worth having, because a view squeezed to zero width or height is a likely reason for a frame that never comes. The message is only evaluated on failure, so the normal path does no additional work.

`Invoke` ignores the return value of `QMetaObject::invokeMethod`. A renamed or no longer invokable method therefore gives the same false as an undo that was refused. Returning a `::testing::AssertionResult` separates the two: one text says that the automation object has no such bool method, the other says that the method answered false and adds the stack size and the can-undo and can-redo states. The calls for undo and redo sit inside `ASSERT_TRUE`, which accepts this type as it accepts a bool, so they need no change.

The fixture already collects the window's warnings, and the window reports a failed write through that channel. Yet the check that the saved file exists does not print them. The reopen step has the same weakness: when the tab index is not 1 after Open, a load failure has probably left its reason in `warnings`. Both assertions can append the collected text. I keep this as a message and add no check that the list is empty, because these steps are about the file and the page.

The comparison of reopened levels has the opposite problem: it can say far too much. It runs one `EXPECT_NEAR` per value, four per point, and none of them names the point or which of the four values differs. If a project came back with every level of a 400-point surface shifted, that would print 400 separate failures for that pairing. I prefer one assertion per pairing that counts the values that moved and lists the first ten.

The tolerance needs care here. `EXPECT_NEAR` passes when the absolute difference is at most 1e-3, so the new loop skips a value on `<= 1e-3` and counts everything else. Written that way round, a NaN difference is still counted, as it should be. A level that goes from 84.5 to 84.502 fails today with both numbers but no position, whereas the new text reads "point 7, level: 84.5 -> 84.502" for the point at index 7. I print ten significant digits, because the default six could show two levels above 100 dB as only 0.001 apart although they differ by slightly more than the tolerance.

The final loop over the three pictures also leaves a reader guessing, since every iteration fails on the same expression, `*page`. A scoped trace with the page's name and the picture's size settles which one it was, and a text on each check distinguishes the tab bar from the area below it. I word those texts as "no two colours", which also holds for an empty picture where no pixel was sampled. The rectangles and the sampling stay untouched.

No new test case is called for, because the change concerns what a failing run prints. What needs to hold is that a healthy run passes as before, and that follows from the unchanged conditions. While reviewing I would check two points in particular: that `MissingLevels` returns an empty list in exactly the cases where the old function returned true, and that the count of moved values uses the same bound as the old comparison. Beyond that, forcing each failure once locally would be enough to read the new texts.

@@ -93,46 +93,61 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
-// The levels of the SPL map by pairing type, destination and name: (x, y, z) -> dB, every level finite.
+// The levels of the SPL map by pairing type, destination and name: (x, y, z) -> dB.
 using Levels = std::map<QString, std::vector<std::array<double, 4>>>;
 
-Levels ReadLevels(SquishCommandProcessor* automation, bool* allFinite)
+// Reads the levels; what is wrong with the reply goes to faults, in words: no JSON
+// object, an error answer, the pairings with levels that are not finite.
+Levels ReadLevels(SquishCommandProcessor* automation, QStringList* faults)
 {
     Levels levels;
-    *allFinite = true;
-    const QJsonArray pairings = Json(automation->getSplMap()).value("pairings").toArray();
+    faults->clear();
+    const QJsonObject reply = Json(automation->getSplMap());
+    if (reply.isEmpty())
+        *faults << QStringLiteral("getSplMap() gave no JSON object");
+    if (reply.contains("error"))
+        *faults << "getSplMap() answered: " + reply.value("error").toString();
+    const QJsonArray pairings = reply.value("pairings").toArray();
     for (const QJsonValue& value : pairings) {
         const QJsonObject pairing = value.toObject();
         const QString key = pairing.value("type").toString() + "/" + pairing.value("destination").toString() + "/" +
                             pairing.value("name").toString();
         if (pairing.contains("destination"))
             levels[key];
-        for (const QJsonValue& point : pairing.value("points").toArray()) {
+        const QJsonArray points = pairing.value("points").toArray();
+        int notFinite = 0;
+        for (const QJsonValue& point : points) {
             const QJsonObject p = point.toObject();
             const double spl = p.value("spl").toDouble(std::nan(""));
-            *allFinite = *allFinite && std::isfinite(spl);
+            notFinite += std::isfinite(spl) ? 0 : 1;
             levels[key].push_back({p.value("x").toDouble(), p.value("y").toDouble(), p.value("z").toDouble(), spl});
         }
+        if (notFinite > 0)
+            *faults << QStringLiteral("%1 of %2 levels of %3 are not finite").arg(notFinite).arg(points.size()).arg(key);
     }
     return levels;
 }
 
-// Levels for every pairing with field points, among them a surface and the side plane,
-// every one finite.
-bool HasSurfaceAndSidePlaneLevels(const Levels& levels, bool finite)
-{
-    for (const auto& [key, points] : levels)
-        if (points.empty())
-            return false;
+// What is still missing, in words, beside the faults of the reply: levels for every
+// pairing, among them a surface and the side plane. Empty once the map is complete.
+QStringList MissingLevels(const Levels& levels, const QStringList& faults)
+{
+    QStringList missing = faults;
     bool surface = false;
     bool side = false;
     for (const auto& [key, points] : levels) {
-        if (points.empty())
+        if (points.empty()) {
+            missing << "no points for " + key;
             continue;
+        }
         surface = surface || key.startsWith("Surface/");
         side = side || key.contains("/side/");
     }
-    return finite && surface && side;
+    if (!surface)
+        missing << QStringLiteral("no surface with levels");
+    if (!side)
+        missing << QStringLiteral("no side plane with levels");
+    return missing;
 }
 
 // An EASE configuration file read back: every line ends in CR LF; a line that is not
@@ -292,7 +307,14 @@
                                              [&drawing, view] { drawing.erase(view); }));
             view->update();
         }
-        EXPECT_TRUE(WaitFor([&drawing] { return drawing.empty(); }, 20000, "a new frame of every GL view shown"));
+        EXPECT_TRUE(WaitFor([&drawing] { return drawing.empty(); }, 20000, "a new frame of every GL view shown"))
+            << "page " << name.toStdString() << ", no frame from " << [&drawing] {
+                   QStringList views;
+                   for (const QOpenGLWidget* view : drawing)
+                       views << view->objectName() + " (" + QString::number(view->width()) + " x " +
+                                    QString::number(view->height()) + ")";
+                   return views.join(", ").toStdString();
+               }();
         for (const QMetaObject::Connection& swap : swaps)
             QObject::disconnect(swap);
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -331,11 +353,18 @@
         return found.empty() ? nullptr : std::static_pointer_cast<BeamSpeakerClusterNode>(found.front());
     }
 
-    bool Invoke(const char* method)
+    // Calls a method of the automation object by name, as the external tool does; fails
+    // when there is no such method or when it answers false.
+    ::testing::AssertionResult Invoke(const char* method)
     {
         bool result = false;
-        QMetaObject::invokeMethod(automation, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result));
-        return result;
+        if (!QMetaObject::invokeMethod(automation, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result)))
+            return ::testing::AssertionFailure() << "the automation object has no bool method " << method << "()";
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << method << "() answered false; undo stack size " << automation->getUndoStackSize()
+                   << ", can undo: " << automation->canUndo() << ", can redo: " << automation->canRedo();
+        return ::testing::AssertionSuccess();
     }
 
     // Recalculates and waits for finite levels on a surface and on the side plane.
@@ -343,13 +372,16 @@
     {
         window->speakerTab()->onBoundPropertyChanged(BoundPropertyEvent::Action, Name(Id::Spl_RecalculateButton),
                                                      QVariant());
+        QStringList missing; // as of the last look at the map
         return WaitFor(
             [&] {
-                bool finite = false;
-                *levels = ReadLevels(automation, &finite);
-                return HasSurfaceAndSidePlaneLevels(*levels, finite);
+                QStringList faults;
+                *levels = ReadLevels(automation, &faults);
+                missing = MissingLevels(*levels, faults);
+                return missing.isEmpty();
             },
             120000, "finite SPL levels on the surfaces and the side plane")
+               << "; still missing: " << missing.join("; ").toStdString()
                << "; pairings with levels: " << [levels] {
                       QStringList keys;
                       for (const auto& [key, points] : *levels)
@@ -449,7 +481,8 @@
     const QString saved = temp.filePath("Small Hall.at");
     nextFile = saved;
     window->findChild<QAction*>("actionSave")->trigger();
-    ASSERT_TRUE(QFileInfo::exists(saved));
+    ASSERT_TRUE(QFileInfo::exists(saved))
+        << "no file " << saved.toStdString() << "; warnings: " << warnings.join("\n").toStdString();
     EXPECT_EQ(fileDialogs, std::vector<int>{0});
     EXPECT_FALSE(ProjectDefinition::instance()->fileModified());
     EXPECT_EQ(window->windowTitle(), "Small Hall - Halvard");
@@ -484,7 +517,7 @@
     nextAnswer = QMessageBox::Discard;
     nextFile = saved;
     window->findChild<QAction*>("actionOpen")->trigger();
-    ASSERT_EQ(window->getTabIndex(), 1);
+    ASSERT_EQ(window->getTabIndex(), 1) << "warnings: " << warnings.join("\n").toStdString();
     EXPECT_EQ(window->windowTitle(), "Small Hall - Halvard");
     EXPECT_EQ(ProjectDefinition::instance()->projectSettings()->venue(), "Small Hall");
     ASSERT_EQ(Surfaces().size(), 2u);
@@ -517,9 +550,26 @@
     for (const auto& [key, points] : computed) {
         SCOPED_TRACE(key.toStdString());
         ASSERT_EQ(reopened[key].size(), points.size());
+        // One failure per pairing: how many values moved, and the first ten of them.
+        const QStringList parts{"x", "y", "z", "level"};
+        int moved = 0;
+        QStringList first;
         for (std::size_t i = 0; i < points.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(reopened[key][i][std::size_t(k)], points[i][std::size_t(k)], 1e-3);
+            for (int k = 0; k < 4; ++k) {
+                const double was = points[i][std::size_t(k)];
+                const double is = reopened[key][i][std::size_t(k)];
+                if (std::abs(is - was) <= 1e-3)
+                    continue;
+                if (++moved <= 10)
+                    first << QStringLiteral("point %1, %2: %3 -> %4")
+                                 .arg(i)
+                                 .arg(parts[k])
+                                 .arg(was, 0, 'g', 10)
+                                 .arg(is, 0, 'g', 10);
+            }
+        EXPECT_EQ(moved, 0) << "values that moved by more than 0.001 among " << points.size()
+                            << " points, the first of them:\n"
+                            << first.join("\n").toStdString();
     }
 
     // EASE export into a folder of its own, parsed back.
@@ -561,9 +611,13 @@
 
     // A few pixels: the tab bar above every editing page differs from the page below it,
     // and each page has more than one colour.
-    for (const QImage* page : {&venuePage, &speakerPage, &report}) {
-        EXPECT_TRUE(Varied(*page, QRect(0, 0, page->width() - 1, 60)));
-        EXPECT_TRUE(Varied(*page, QRect(0, 70, page->width() - 1, page->height() - 71)));
+    const std::pair<const char*, const QImage*> pages[] = {
+        {"venue", &venuePage}, {"speakers", &speakerPage}, {"report", &report}};
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(::testing::Message() << name << " page, " << page->width() << " x " << page->height());
+        EXPECT_TRUE(Varied(*page, QRect(0, 0, page->width() - 1, 60))) << "no two colours in the tab bar";
+        EXPECT_TRUE(Varied(*page, QRect(0, 70, page->width() - 1, page->height() - 71)))
+            << "no two colours below the tab bar";
     }
     EXPECT_NE(venuePage, speakerPage);
     // The plan views as drawn: their GL frames are in the pictures.
